The view tests have two helpers, filled and valueFill, that list the spool directory and run a view in the same steps, differing only in the result type. Text fills and value fills should share one set of steps, so the two cannot drift apart.

filled and valueFill do the same work: each constructs a TRwhoClient, adds every name that listSpoolFiles(".") gives, default-constructs a result, passes both to the function pointer and returns the result. The only real difference is the type of that result, ViewFill in one and ValueFill in the other. The comment on valueFill even calls it the counterpart of filled. If the listing step changes in one helper and not in the other, the text form and the value form are tested on different setups, although both are meant to describe the same spool.

I make filled a function template over the fill type and drop valueFill. The two views as texts and the two as values are each declared once in the header, with signatures that differ only in the second parameter, so the compiler deduces Fill from the function passed and no caller has to name it. I could instead extract just the listing loop into a helper that returns a client, but that would still leave two functions with the same outline. Two overloads of filled would keep the duplicated bodies under one name.

Today filled(readUptime) does not compile, because readUptime takes a ValueFill & and filled accepts only a function that takes a ViewFill &. With the template, Fill is deduced as ValueFill, and the call returns what valueFill(readUptime) returns now. For filled(fillUptime), Fill is ViewFill, so the steps and the return type are the ones it has today. Deduction would fail for a lambda or an overloaded name, but none of these four functions is overloaded.

The comment needs care, since its remark about sort keys holds only for ViewFill. I limit that remark to the text form and carry over the useful point from valueFill: the client is gone when the fill is returned, so texts are later made from the rows and the stored time alone. No expected value changes, so I add no new case. SameCellsAndEmptyCellsSortLast exercises the ValueFill form through both readUptime and readUsers.

@@ -63,15 +63,17 @@
             1, up};
 }
 
-// Takes the view as a function pointer so that users and uptime run through the same steps. Each
-// call lists the directory afresh with a new client, so files must be written before it. The
-// result keeps the sort keys, which shown drops.
-ViewFill filled(void (*fill)(TRwhoClient &, ViewFill &))
+// Takes the view as a function pointer so that users and uptime, as texts or as values, run
+// through the same steps. Each call lists the directory afresh with a new client, so files must be
+// written before it. A ViewFill keeps the sort keys, which shown drops. The client is gone when the
+// fill is returned, so the texts of a ValueFill are later made from its rows and stored time alone.
+template<typename Fill>
+Fill filled(void (*fill)(TRwhoClient &, Fill &))
 {
     TRwhoClient client;
     for (const std::string &name : listSpoolFiles("."))
         client.AddFile(name);
-    ViewFill result;
+    Fill result;
     fill(client, result);
     return result;
 }
@@ -497,18 +499,6 @@
     return cells;
 }
 
-// The counterpart of filled for the value form. The client is gone when the fill is returned, so
-// texts are later made from the rows and the stored time alone.
-ValueFill valueFill(void (*read)(TRwhoClient &, ValueFill &))
-{
-    TRwhoClient client;
-    for (const std::string &name : listSpoolFiles("."))
-        client.AddFile(name);
-    ValueFill fill;
-    read(client, fill);
-    return fill;
-}
-
 TEST(ViewsAsValues, SameCellsAndEmptyCellsSortLast)
 {
     PinnedTime time;
@@ -524,7 +514,7 @@
     // Down since before yesterday, received at a time that cannot be rendered.
     writeHost(makeRecord("zed", int32_t(Now - 3 * Day), -5, {}, 0), 0, false);
 
-    const ValueFill uptime = valueFill(readUptime);
+    const ValueFill uptime = filled(readUptime);
     // The empty cells have different causes: aaa and zed have a "since" that cannot be rendered,
     // while gamma and zed are down and have no user count or loads. All of them must sort last
     // below.
@@ -534,7 +524,7 @@
                                             {"pc2", "up", "03:00:00", "2", "1%, 2%, 3%"},
                                             {"pc3", "up", "03:00:00", "1", "37%, 35%, 0%"},
                                             {"zed", "down", "", "", ""}}));
-    const ValueFill users = valueFill(readUsers);
+    const ValueFill users = filled(readUsers);
     EXPECT_EQ(valueCells(users), (GridRows{{"alice", "pc1", "win95", "13:30:00", "00:00:00"},
                                            {"mallory", "pc2", "tty1", "", ""},
                                            {"trent", "pc2", "tty2", "15:30:00", ""},
